The settings catalogue accepts contradictory records silently. Two listed records can carry the same key, or two shown records of one area can carry the same order number, and the program starts without a word. Such a mistake should produce a clear warning at program start that names the records involved. The program should still start, and the catalogue's contents and order should stay as they are.

`configCatalogue` is a plain `QList` of `type::ConfigDetail` copies, built from a braced list that ends with `configSecAutomaticallyAddUnknownUsers`. Nothing examines the result. The compiler checks the types of the records but not how one record relates to another, so a record listed twice, a key copied from a neighbouring entry or a reused order number all compile and run. The comment on `catalogueEntry()` already describes one way to get there: the order and the shown flag convert into each other, so `true, 8` gives order 1. If another shown record of the area already has order 1, the two now clash, and nobody is told.

I want two rules checked. The first is that a key occurs once in the whole list. `ConfigDetail` describes the key as the name a setting is stored and overridden under, so two records with one key would probably share a stored value even if their areas differ. That is why I do not limit this rule to one area. The second is that an order number occurs once among the shown records of an area. Records with `availableInPreferences` false are left out of the second rule, because they take no place in the settings view. The same number in two different areas is also fine, so the lookup uses area and number together.

The records hold `QString` and `QVariant` values built at run time, so a `static_assert` is not an option. An exception or `qFatal` during static initialisation would end the program before `main`, which is too harsh for two entries competing for one position. An assertion would disappear from release builds. `qWarning` states the mistake and lets start-up continue. The check has to run after the list is built, and objects in one source file are initialised in the order they stand, so a constant directly below the list can call it. This also leaves the list itself untouched.

Take two shown records in area `UI` with keys `X_ONE` and `X_TWO`, both with order 3. At present they enter the list and nothing is printed. With the check, start-up prints "Settings catalogue: X_ONE and X_TWO share order number 3 in area UI." If `X_ONE` is listed twice, the message is "Settings catalogue: key X_ONE is used in area UI and again in area UI." In that case the second record skips the order check, because otherwise a single slip would produce two messages. When three records share a number, the second and the third are each reported against the first.

The checking function stays private to this source file, so a test cannot call it directly. A test can instead walk the public `configCatalogue` and assert both rules, which pins down the same facts. It could also confirm that a normal start prints neither message. I expect the present records to satisfy both rules, but that has to be checked against their keys and numbers. No header changes, and code that reads the catalogue gets the same list as before.

@@ -9,6 +9,8 @@
  */
 #include "config/Constants.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QVariantMap>
 
 #include "type/ValueTypes.h"
@@ -16,6 +18,37 @@
 namespace config::constants {
 
 namespace {
+
+// Warns of mistakes between records, which the compiler cannot see: a key that occurs twice, and an
+// order number that two shown records of one area share. It only warns, because an exception or an
+// abort at this point would end the program before main. Returns true if there was no mistake.
+bool checkCatalogue(const QList<type::ConfigDetail>& catalogue) {
+  QMap<QString, QString> areaByKey;
+  QMap<std::pair<QString, int>, QString> keyByPosition;
+  bool consistent = true;
+  for (const type::ConfigDetail& detail : catalogue) {
+    if (areaByKey.contains(detail.key)) {
+      qWarning("Settings catalogue: key %s is used in area %s and again in area %s.",
+               qUtf8Printable(detail.key), qUtf8Printable(areaByKey.value(detail.key)),
+               qUtf8Printable(detail.area));
+      consistent = false;
+      // A record listed twice shares its order number as well; one message is enough for it.
+      continue;
+    }
+    areaByKey.insert(detail.key, detail.area);
+    if (!detail.availableInPreferences) continue;
+    const std::pair<QString, int> position(detail.area, detail.order);
+    if (keyByPosition.contains(position)) {
+      qWarning("Settings catalogue: %s and %s share order number %d in area %s.",
+               qUtf8Printable(keyByPosition.value(position)), qUtf8Printable(detail.key),
+               detail.order, qUtf8Printable(detail.area));
+      consistent = false;
+      continue;
+    }
+    keyByPosition.insert(position, detail.key);
+  }
+  return consistent;
+}
 
 // Builds one setting's record from plain literals, so that an entry below can stay a short call.
 // Arguments are matched by position alone. The last two are an int and a bool, which convert into
@@ -392,6 +425,9 @@
                                                 configUIFilterORSeparator,
                                                 configSecAutomaticallyAddUnknownUsers};
 
+// Exists only to run the check at program start. It must stand after the list, which it reads.
+[[maybe_unused]] const bool catalogueIsConsistent = checkCatalogue(configCatalogue);
+
 // Two spellings of the same values. Python source knows only the capitalised True and False and
 // treats true as an undefined name, while JSON and QVariant's text form of a bool use lower case.
 // The pairs cannot stand in for each other.
